The enumeration tests decode bare JSON values, so nothing here checks an enumeration held by a record. Cover enumerations read as a required member, an optional member and array elements. An unknown integer should be reported as corrupted data at the path of the value at fault, and a null or absent optional member should still decode. Otherwise a fault at the wrong place could go unnoticed here.

The opening comment describes two tests. One compares cases and exact error texts for several enumerations, and the other checks the fault kind of a value that is not an integer. Both hand the raw value straight to the decoder as the whole document, so the coding path of any fault is empty. In the program, `decodeEnumeration` is meant to fail the record that holds the integer, and there the path is what tells a reader which member was wrong.

I want a small record local to the tests, `NodeRecord`, with a required `type`, an optional `state` and a `children` array. Each member passes `decodeEnumeration` to the matching reader of `DecodingContext`, which covers three ways of holding an enumeration. Adding more rows of bare integers would not help, because a bare integer has no path. Borrowing a real model would tie these checks to that model's other members, so a change there could break a test about enumerations. The test support already offers `decoded` and `expectFaults`. The latter applies one change to a complete document and compares the kind and coding path of the first fault, so I need no new comparison code.

The complete document has `type` 1, `state` 1 and `children` [0, 2]. It should give `NodeType::country`, `AccountState::active`, and a list of `NodeType::category` and `NodeType::region`. Checking these values first matters, because a record that silently returned defaults would otherwise pass the rows that expect no fault. If `type` becomes 3, the expected fault is `dataCorrupted` at "type". If the second child becomes 7, it is `dataCorrupted` at "children[1]", which pins down the element index as well as the member name. The present tests examine neither path, since they have no surrounding record.

The optional member needs its own rows. A `state` of 2 is present but unknown, so it must fail at "state" rather than quietly turn into an empty optional. A null or absent `state` is legitimate and must still decode. The last row makes both `type` and a child unknown and expects the fault at "type". The context keeps only the first fault, and the braced initialiser reads the members in declaration order. The row changes the child before the type, so the order in which the document is altered cannot be mistaken for the reason the type is reported.

I compare the kind and path here and leave the message text to the test that already compares exact texts, so a rewording does not have to be followed in two places. The record needs `<optional>` and `<vector>`, which I include directly instead of relying on other headers. The opening comment also has to change: it counts two tests, and its remark about reducing results to a raw integer or a description is true only of the first one.

@@ -1,14 +1,16 @@
 /*
  * Checks how raw JSON integers become enumeration cases through decodeEnumeration. One test
- * compares cases and exact error texts for several enumerations, and the other checks which fault
- * kind a value that is not an integer gives. Results are reduced to a raw integer or a
- * description, so one table can hold different enumeration types.
+ * compares cases and exact error texts for several enumerations; it reduces results to a raw
+ * integer or a description, so one table can hold different enumeration types. Another checks which
+ * fault kind a value that is not an integer gives, and the last checks enumerations inside a record.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <expected>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ModelTestSupport.h"
 #include "parlon/AccountState.h"
@@ -105,5 +107,43 @@
     }
 }
 
+// Holds enumerations as a required member, an optional member and the elements of an array.
+struct NodeRecord {
+    NodeType type;
+    std::optional<AccountState> state;
+    std::vector<NodeType> children;
+
+    static NodeRecord decode(const platform::json::DecodingContext& c) {
+        return NodeRecord{
+            .type = c.required("type", decodeEnumeration<NodeType>),
+            .state = c.optional("state", decodeEnumeration<AccountState>),
+            .children = c.requiredArray("children", decodeEnumeration<NodeType>),
+        };
+    }
+};
+
+// An unknown optional case is a fault, not an empty member; only null and absence leave it empty.
+TEST(EnumerationTest, UnknownIntegersInARecordAreReportedAtTheirPath) {
+    const Json complete = {{"type", 1}, {"state", 1}, {"children", Json::array({0, 2})}};
+    const auto record = decoded<NodeRecord>(complete);
+    EXPECT_EQ(record.type, NodeType::country);
+    EXPECT_EQ(record.state, AccountState::active);
+    EXPECT_EQ(record.children, (std::vector<NodeType>{NodeType::category, NodeType::region}));
+
+    expectFaults<NodeRecord>(
+        complete,
+        {
+            {"unknown type", [](Json& r) { r["type"] = 3; }, Fault{Kind::dataCorrupted, "type"}},
+            {"unknown state", [](Json& r) { r["state"] = 2; }, Fault{Kind::dataCorrupted, "state"}},
+            {"null state", [](Json& r) { r["state"] = nullptr; }, std::nullopt},
+            {"absent state", [](Json& r) { r.erase("state"); }, std::nullopt},
+            {"unknown child", [](Json& r) { r["children"][1] = 7; },
+             Fault{Kind::dataCorrupted, "children[1]"}},
+            // The first member read is the one reported.
+            {"unknown child and type", [](Json& r) { r["children"][1] = 7; r["type"] = 3; },
+             Fault{Kind::dataCorrupted, "type"}},
+        });
+}
+
 }  // namespace
 }  // namespace parlon::test
